When a mod's INI text is refused, the message often names a symptom and leaves the modder to find the cause. A block without "End" is reported as an unknown field on the next block's opening line. A stray "End", field or slot number between blocks is just an unknown block. Block, field and button names wrong only in letter case are refused without the right spelling, and slot "01" is refused although slots run from 1 to 18. The messages should point to the likely cause, while the same texts are refused at the same file and line.

The reader stops at the first fault, so one message is all a modder gets per attempt. The checks themselves are right: each of these texts is refused today and should still be refused. What falls short is the wording, because in several common mistakes the message describes the place where the reader stumbled and leaves out what it could already tell about the reason.

The worst case is a forgotten "End". `ReadFields` loops until it meets "End" and hands every other non-blank line to `take`. If the block is never closed but another one follows, the opening line of that next block arrives in `take` as if it were a field. The existing check for a missing "End" after the loop only fires when the text runs out, so it does not help here.

Take a text `t.ini` with `CommandButton Command_A` in line 1, `Command = X` in line 2 and `CommandSet Set_A` in line 3. Today it gives `t.ini:3: unknown field "CommandSet" of a CommandButton (letter case counts)`. That sends the reader to a line with nothing wrong in it, and the remark about letter case is beside the point. With the new lines the message is `t.ini:3: unknown field "CommandSet" of a CommandButton; the block opened in line 1 has no "End"`.

I recognise this in `ReadFields`, before `take` runs, because that one place serves the three kinds of block. It is safe only if no block accepts a field named like a block. A CommandSet takes slot numbers, and the two field lists contain none of the three block names, so the new check can only replace one refusal with another. I compare without regard to letter case, so `commandset` after an unclosed button is explained the same way.

I could report this fault at the block's opening line through `FailAt`, as the end-of-text case does. I keep the current line instead and put the opening line into the message. The next block's line is where the "End" is missed, both positions are useful, and anything that relies on the reported line keeps getting the same number.

The mirror image is a line between blocks that opens none. An extra "End", or a field left over after a block was closed too early, is reported as an unknown block together with the list of accepted names. `BlockHint` adds that no block is open there for a field or an "End". It recognises "End" in any letter case, the button and global key fields, and a number that stands for a slot, since `2 = Command_B` after a closed CommandSet is the same mistake.

That sentence is worded with care. A field name may also be a word that somebody meant to open a block with, and the reader cannot know which was intended. So the hint states only what is true in both cases, namely that nothing is open here, and the accepted block names still stand before it.

The second group is letter case. The messages already say that it counts, but they do not give the right spelling even though the list holding it is at hand. A line `textlabel = CONTROLBAR:Attack` inside a CommandButton gives `unknown field "textlabel" of a CommandButton (letter case counts)` now, and will give the same text followed by `; did you mean "TextLabel"?`. I limit this to names that differ in letter case alone. Guessing at misspellings by distance would need a threshold and could suggest nonsense, whereas this match is hardly ever wrong.

Button names need the hint even more, because today's text for a slot does not mention letter case at all. Suppose `Command_A` is first defined in line 12 of `CommandButton.ini` and a set has `1 = command_a`. The present message says that slot 1 names the button "command_a", which is not defined, and the modder who sees the button in the file is puzzled. `ButtonHint` adds `; did you mean "Command_A" (CommandButton.ini:12)?`, using the file and line each button record keeps. If several buttons match, the first one read is named.

The slot check has its own oddity. For `01`, `toInt` gives 1, which is in range, and only the comparison with `QByteArray::number` refuses it. The message then says that slots are 1 to 18, which seems to allow exactly what was written. I separate the two conditions: `SlotIn` returns the number when it is in range and 0 otherwise, so a refusal with a non-zero slot must come from the way it is written. The message then ends with `; write the slot as "1"`. A token such as `19` or `Foo` gives 0 and keeps its present text.

The set of accepted texts does not move. `SlotIn` followed by the comparison passes the same tokens as the four conditions it replaces, and the field checks still use exact `contains`. The looser comparison in `NameLike` never decides whether a field or button is valid. It only chooses words for a text that is already being refused, or, in `ReadFields`, catches a line that would fail a moment later anyway.

The hints come after the existing wording instead of replacing it, so most messages still start with their present text. The exception is the unclosed block, which loses the bracketed rule because neither letter case nor the slot range explains it. The two messages for unknown fields had the same shape, so they go through `FailField`, which takes the kind of block and its field list. Names quoted from the text still pass through `Quoted`, so an enormous token cannot swamp the message.

The cost is negligible. Every field line gains up to three short comparisons, and the other searches run only when the load is about to fail. `ReadText` still raises `EModDataError` for each of these faults, which is what its callers rely on. The comment beside `start` needs new wording, since its value now serves two messages about a missing "End" and not just the one at the end of the text.

Tests should pin down the unclosed block for each kind, with the line in front and the opening line both checked, and an "End", a field and a slot number standing between blocks. They should also cover a block, a field and a button spelled in the wrong letter case, including the file and line given for the button. For slots, `01` should get the hint while `0` and `19` should not. A name with no near match should produce today's message unchanged, which guards against hints appearing where they do not belong.

@@ -41,6 +41,22 @@
     static const QList<QByteArray> fields = {"Key",      "Transition",  "Modifiers",  "UseableIn",
                                              "Category", "Description", "DisplayName"};
     return fields;
+}
+
+// The blocks the reader takes. No block has a field of such a name.
+const QList<QByteArray>& BlockNames() {
+    static const QList<QByteArray> names = {"CommandButton", "CommandSet", "CommandMap"};
+    return names;
+}
+
+// The one of names that equals token ignoring letter case, as names spells
+// it; empty if none. For messages: what the game takes is compared exactly.
+QByteArray NameLike(QByteArrayView token, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        if (token.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QByteArray();
 }
 
 // One line's tokens as the game's INI reader splits them: ';' ends the
@@ -97,7 +113,8 @@
             else
                 Fail(QStringLiteral("unknown block \"%1\" (the game takes \"CommandButton\", "
                                     "\"CommandSet\" and \"CommandMap\", letter case counting)")
-                         .arg(Quoted(block)));
+                         .arg(Quoted(block)) +
+                     BlockHint(block));
         }
     }
 
@@ -143,6 +160,51 @@
             token.first(std::min<qsizetype>(token.size(), 80)).toByteArray());
     }
 
+    // The hints below end the message that refuses a token with its likely cause; they are empty
+    // when none is known.
+
+    // The spelling meant, for a token wrong in letter case alone.
+    static QString SpellingHint(QByteArrayView token, const QList<QByteArray>& names) {
+        const QByteArray name = NameLike(token, names);
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean \"%1\"?").arg(Quoted(name));
+    }
+
+    // For a line between blocks that opens none: what belongs inside a block stands there when the
+    // block was closed too early or never opened.
+    static QString BlockHint(QByteArrayView token) {
+        if (token.compare("End", Qt::CaseInsensitive) == 0 || SlotIn(token) != 0 ||
+            !NameLike(token, ButtonFields()).isEmpty() ||
+            !NameLike(token, GlobalKeyFields()).isEmpty())
+            return QStringLiteral("; no block is open here for a field or an \"End\"");
+        return SpellingHint(token, BlockNames());
+    }
+
+    // The spelling meant for a button's name, and where that button was first defined.
+    QString ButtonHint(QByteArrayView name) const {
+        for (const TCommandButton& button : mod.buttons) {
+            if (name.compare(button.name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; did you mean \"%1\" (%2:%3)?")
+                    .arg(Quoted(button.name), button.file, QString::number(button.line));
+        }
+        return QString();
+    }
+
+    // Refuses the current line's field; fields are those a block of this kind takes.
+    [[noreturn]] void FailField(const char* kind, const QList<QByteArray>& fields) const {
+        Fail(QStringLiteral("unknown field \"%1\" of a %2 (letter case counts)")
+                 .arg(Quoted(tokens[0]), QLatin1String(kind)) +
+             SpellingHint(tokens[0], fields));
+    }
+
+    // The slot a token stands for, however the number is written ("01" gives 1); 0 for none.
+    static int SlotIn(QByteArrayView token) {
+        bool isNumber = false;
+        const int slot = token.toInt(&isNumber);
+        return isNumber && slot >= 1 && slot <= TCommandSet::SlotCount ? slot : 0;
+    }
+
     QByteArray BlockName(const char* kind) {
         if (tokens.size() < 2)
             Fail(QStringLiteral("%1 without a name").arg(QLatin1String(kind)));
@@ -153,7 +215,7 @@
     // Reads the block's lines up to its "End" (any letter case, first on its
     // line), handing each field line to take.
     template <typename Take> void ReadFields(const char* kind, Take take) {
-        // Kept because line has reached the file's end by the time "End" is found missing.
+        // Kept because line has moved on by the time "End" is found missing.
         const int start = line;
         while (NextLine()) {
             if (tokens.isEmpty())
@@ -161,6 +223,12 @@
             // "End" is matched in any letter case, while field names must match exactly.
             if (tokens[0].compare("End", Qt::CaseInsensitive) == 0)
                 return;
+            // No field is named like a block, so this line opens the next block and the present
+            // one was never closed.
+            if (!NameLike(tokens[0], BlockNames()).isEmpty())
+                Fail(QStringLiteral("unknown field \"%1\" of a %2; the block opened in line %3 "
+                                    "has no \"End\"")
+                         .arg(Quoted(tokens[0]), QLatin1String(kind), QString::number(start)));
             take();
         }
         FailAt(start, QStringLiteral("%1 has no \"End\"").arg(QLatin1String(kind)));
@@ -182,9 +250,7 @@
             TCommandButton& button = mod.buttons[i];
             const QByteArrayView field = tokens[0];
             if (!ButtonFields().contains(field))
-                Fail(QStringLiteral("unknown field \"%1\" of a CommandButton (letter case "
-                                    "counts)")
-                         .arg(Quoted(field)));
+                FailField("CommandButton", ButtonFields());
             if (field == "TextLabel")
                 button.textLabel = Value().toByteArray();
             else if (field == "Command")
@@ -235,8 +301,7 @@
             TGlobalKey& global = mod.globalKeys[i];
             const QByteArrayView field = tokens[0];
             if (!GlobalKeyFields().contains(field))
-                Fail(QStringLiteral("unknown field \"%1\" of a CommandMap (letter case counts)")
-                         .arg(Quoted(field)));
+                FailField("CommandMap", GlobalKeyFields());
             // Every field needs a value, the unstored ones too. Values are upper-cased, so "key_a"
             // is kept as "KEY_A".
             const QByteArray value = Value().toByteArray().toUpper();
@@ -261,21 +326,22 @@
     void ReadSet() {
         const int i = mod.SetNamed(BlockName("CommandSet"), file, line);
         ReadFields("CommandSet", [&] {
-            bool isNumber = false;
-            // The round trip refuses forms that toInt takes: "01" reads as 1, but "1" differs from
-            // "01", so it fails.
-            const int slot = tokens[0].toInt(&isNumber);
-            if (!isNumber || slot < 1 || slot > TCommandSet::SlotCount ||
-                QByteArray::number(slot) != tokens[0])
+            // The round trip refuses forms that SlotIn takes: "01" reads as 1, but "1" differs from
+            // "01", so it fails, and the message tells how to write it.
+            const int slot = SlotIn(tokens[0]);
+            if (slot == 0 || QByteArray::number(slot) != tokens[0])
                 Fail(QStringLiteral("unknown field \"%1\" of a CommandSet (slots are 1 to %2)")
                          .arg(Quoted(tokens[0]))
-                         .arg(TCommandSet::SlotCount));
+                         .arg(TCommandSet::SlotCount) +
+                     (slot != 0 ? QStringLiteral("; write the slot as \"%1\"").arg(slot)
+                                : QString()));
             // A negative index fails the load; the slot keeps the button's index, not its name.
             const int button = mod.FindButton(Value());
             if (button < 0)
                 Fail(QStringLiteral("slot %1 names the button \"%2\", which is not defined")
                          .arg(slot)
-                         .arg(Quoted(Value())));
+                         .arg(Quoted(Value())) +
+                     ButtonHint(Value()));
             // Slots are 1-based in the file. A later line for the same slot overwrites the earlier
             // one.
             mod.sets[i].buttonAt[size_t(slot - 1)] = button;
